BM_TestPageJob only ever measures the default page, 3000 x 2000 saved as JPEG, although the load test can run other page sizes and TIFF codings. The instrument's share of pages/s depends on how long a job takes, so the result says little about a run with small pages or another coding. Let the benchmark program accept --page=WxH and --coding=NAME for that benchmark, and show the page size and coding in the context lines. A bad value should stop the program with exit code 1 and a message saying what is accepted. Without these options the same default job is measured.

BM_TestPageJob exists to put the instrument's cost in proportion. The header comment says so: the cost over the job's time is its share of pages/s, because the workers run jobs back to back. The denominator of that ratio is the time of one page job, and the present code fixes it. Both sides of the conditional in BM_TestPageJob name ProcessJob, either bare or passed to Wrap, and ProcessJob is the 3000 x 2000 JPEG page at quality 80.

That is a real limit, because the load test itself is not tied to this page. TWorkload carries a width, a height and a compression, and WorkloadJobRoutine turns one into a job routine. The instrument's own work per job is probably close to constant, since it consists of stamps, a file size and a record. If so, its share grows as the page gets smaller or the coding gets cheaper. To take invented figures, a cost of 10 microseconds is 0.02 % of a 50 ms job but 0.5 % of a 2 ms job. The benchmark can only answer for the default page.

I considered adding more Arg values to BM_TestPageJob, one pair per interesting page. That would lengthen every ordinary run and would still fix the choice in the source. It would also change the list of results that somebody may compare between runs. A command line option leaves the benchmark names and the two arguments as they are, and the person measuring picks the page that matches the load test in question.

The parts for this already exist in the workload header, which the benchmark includes. ParsePageSize accepts WxH with each side from 1 to 20000, CodingByName maps a name to its compression, and CodingNames lists the valid names. Using them means that the benchmark reads sizes and coding names by the load test's own rules, and I do not write a second parser that could drift away from the first. WorkloadJobRoutine is documented to give ProcessJob for the default workload, so a run without the new options still measures the same job.

The chosen page has to reach two places. BM_TestPageJob needs it for the routine, and I build that routine once so that the bare and the wrapped case are certain to run the same job. TBenchInstrument needs it as well, because it is meant to hold a run's instrument as RunHeadless makes it, and the options of a real run carry the workload. BM_InstrumentedEmptyJob also builds a TBenchInstrument. I expect no effect on its timing, because its job is still EmptyJob and default THeadlessOptions leave verification off.

Benchmark functions receive only their State, so the workload lives in a variable of the anonymous namespace. It starts as a default TWorkload, and main sets it before RunSpecifiedBenchmarks. Nothing writes to it after that point, so it needs no locking.

The order in main matters. benchmark::Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments then rejects whatever remains. Today --page=800x600 is therefore reported as unrecognized and the program returns 1. The new options have to be taken out between these two calls. With --page=800x600 and --foo on the command line, argc is 3 after Initialize. The new step stores 800 and 600, moves --foo to argv[1] and sets argc to 2, so ReportUnrecognizedArguments still complains about --foo. A misspelt option is thus refused just as it is now.

A bad value must not fall back to the default page, because the numbers would then be attributed to a page that was never rendered. For --page=800 the parser returns false, the program prints that the size must be WxH with each side 1 .. 20000, and main returns 1. An unknown name after --coding= prints the names from CodingNames and also returns 1. ParsePageSize does not say whether it leaves its outputs alone on failure, but this makes no difference, since no benchmark runs in that case. If an option is given twice, the last one wins.

The result also has to say what it measured. The labels only distinguish bare from wrapped, so two saved outputs for different pages would look alike apart from their times. I add a context entry next to the load average. It reads "3000 x 2000, jpeg" by default and "800 x 600, jpeg" for --page=800x600. This entry appears in every run, and it is the one visible difference when no option is given.

The header comment calls the benchmark's job the default job, which stops being true once an option is given, so it has to change and describe both options. A check should pin down four things: a run without options shows the default page in the context, a valid size and coding show up there, a bad value of either option ends with exit code 1, and an unknown argument beside a valid --page is still refused.

@@ -6,18 +6,25 @@
 // lock) around a job that does nothing but stamp its five phases; its file
 // exists, so the size is read as in a real run. BM_BareEmptyJob is the same
 // job called straight. Their difference is the instrument's cost per job.
-// BM_TestPageJob is the default job (3000 x 2000, JPEG 80) bare and wrapped,
-// in alternating order, on this thread: the instrument's cost over the
-// job's time is its share of pages/s, since the workers run jobs back to
-// back. The machine's load average is in the context lines.
+// BM_TestPageJob is the test page job (3000 x 2000, JPEG 80, unless the
+// options below say otherwise) bare and wrapped, in alternating order, on
+// this thread: the instrument's cost over the job's time is its share of
+// pages/s, since the workers run jobs back to back. The machine's load
+// average and the page's size and coding are in the context lines.
+//
+// Options, beside the benchmark library's own:
+//   --page=WxH     the page BM_TestPageJob renders, each side 1 .. 20000
+//   --coding=NAME  its TIFF coding, by the load test's name for it ("jpeg")
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <imaging/canvas/canvas.h>
 
@@ -64,6 +71,46 @@
   return one;
 }
 
+// The page BM_TestPageJob renders and its coding: the default job's, unless
+// TakePageOptions changes it before the benchmarks run.
+TWorkload PageWorkload;
+
+// PageWorkload for the context lines: "3000 x 2000, jpeg".
+std::string PageText() {
+  return std::to_string(PageWorkload.Width) + " x " + std::to_string(PageWorkload.Height) + ", " +
+         CodingName(PageWorkload.Compression);
+}
+
+// Moves --page and --coding out of argv into PageWorkload and keeps the other
+// arguments in their order. False, with a line on stderr, for a bad value.
+bool TakePageOptions(int& argc, char** argv) {
+  constexpr std::string_view kPage = "--page=";
+  constexpr std::string_view kCoding = "--coding=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPage)) {
+      if (!ParsePageSize(arg.substr(kPage.size()), PageWorkload.Width, PageWorkload.Height)) {
+        std::cerr << arg << ": the page size must be WxH, each 1 .. 20000\n";
+        return false;
+      }
+    } else if (arg.starts_with(kCoding)) {
+      const auto coding = CodingByName(arg.substr(kCoding.size()));
+      if (!coding) {
+        std::cerr << arg << ": the coding must be one of";
+        for (const TCodingName& known : CodingNames()) std::cerr << ' ' << known.Name;
+        std::cerr << '\n';
+        return false;
+      }
+      PageWorkload.Compression = coding->Compression;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void EmptyJob(const TJob&) {
   for (int p = 0; p < kJobPhaseCount; ++p) StampJobPhase(static_cast<TJobPhase>(p));
   FinishedJobCount.fetch_add(1);
@@ -81,6 +128,7 @@
 struct TBenchInstrument {
   explicit TBenchInstrument(const fs::path& Folder) {
     options.OutputFolder = Folder.string();
+    options.Workload = PageWorkload;
     instrument = std::make_unique<TRunInstrument>(
         options, THeadlessOptions{}, [](const std::string&) {}, [] {});
   }
@@ -114,8 +162,8 @@
   TTempDir dir;
   const TJob job = JobIn(dir.Path());
   TBenchInstrument bench(dir.Path());
-  const TJobRoutine routine =
-      state.range(0) == 0 ? TJobRoutine(ProcessJob) : bench.instrument->Wrap(ProcessJob);
+  const TJobRoutine page = WorkloadJobRoutine(PageWorkload);
+  const TJobRoutine routine = state.range(0) == 0 ? page : bench.instrument->Wrap(page);
   for (auto _ : state) routine(job);
   state.SetLabel(state.range(0) == 0 ? "bare" : "wrapped");
   state.counters["load1"] = Load1();
@@ -137,7 +185,9 @@
   benchmark::AddCustomContext("loadavg at the start", ie::harness::LoadAverage());
   ie::InitTextEngine();
   benchmark::Initialize(&argc, argv);
+  if (!ie::harness::TakePageOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("test page", ie::harness::PageText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
